A fix_start action takes exactly one finding today. An administrator who wants an engine to mend several findings on a device has to create one action for each, although the fix packet already carries its findings as a list. Let fix_start also accept several findings in one request, under the parameter `problems`, as an alternative to `problem`. Hold each finding to the rules that apply to a single one, bound the request as a whole, and have errors say which finding is wrong. Requests with `problem` must behave as before. The action's API summary should mention the new possibility.

The fix packet already has room for more than it gets. For kStartFix, RequestPacket builds the finding as a packet of its own, strips the newline from its text and writes it between brackets into Problems. The value is therefore a list that always has one element, and the limit of one finding comes from the console's parameters rather than from the packet.

The effect on a caller is easy to see with an example. Someone who sends engine "Junk Sweep" and a `problems` array of two findings gets "unknown parameter 'problems' for fix_start", because the Types entry lists `engine`, `problem` and `fix_uuid` and nothing else. Putting the array under `problem` does not help either: Validate requires an object there and answers "problem must be a finding: an object of text values". What remains is two actions, with two ids and two answers to follow.

I considered letting `problem` hold either an object or an array. That would save a parameter name, but it would give one key two shapes, and a value that is refused today would start to pass. A separate `problems` key leaves the meaning of `problem` alone and is plain to read in the list of parameters that the Types entry gives. It also means that stored actions holding `problem` are built as they are now, which matters because an action can wait in the queue across a restart of the server.

The two keys have to exclude each other. If both were accepted, I would have to merge them or ignore one, and neither is something a caller could guess. Validate therefore refuses the pair with "give either problem or problems, not both". When neither is given, the caller still gets the message about `problem` that a missing finding gives today. I get that by passing a null JSON value to the shared check, which rejects it for not being an object.

The rules for a finding should exist once. I move them from the kStartFix case of Validate into FindingError, which takes the name to use in its messages. Called with "problem" it produces the three present texts unchanged: the one about an object of text values, "problem has too many entries" and "problem entries must be plain text". Called for a list element it uses a name such as "problems[1]", so a caller with a long list learns which finding to correct. The index counts from zero, as in JSON paths generally.

The order of the tests inside that helper has to survive the move. The test that a value is a string must come before the value is read as one, because `get<std::string>()` throws on any other kind. The same order protects FindingListError, which adds up key and value lengths only after FindingError has accepted the element. A list such as [{"Size": 5}] is therefore refused with "problems[0] entries must be plain text" and never reaches the addition.

The size needs some thought. The present limits of 64 entries, 64 bytes for a key and 4096 bytes for a value bound a finding to 266240 bytes of content. If I only limited the number of findings to 64, a request could grow to 64 times that, about 17 million bytes. I do not want a list to lead to packets of a quite different order from the ones the agent can be sent now.

So a fix gets two limits: at most 64 findings, and at most 266240 bytes of keys and values over all of them. The second is computed from the limits of one finding, so the two cannot drift apart. A list with a single finding can never exceed it, which means that whatever passes as `problem` also passes as the only element of `problems`. The structure around each finding adds a little text that the total does not count, and the limit on the number of findings keeps that part small.

On the sending side, FindingText turns one finding into its packet text exactly as the present code does, including the removal of the trailing newline. ProblemsText then joins the texts with a comma and a space and adds the brackets. I take this separator from the agent's own packet class, whose GetObjectList documents the list form as "[{...}, {...}]". With one finding no separator is written, so an action with `problem` gives the same Problems value as before.

As an example, take {"Name": "a"} and {"Name": "b"}, and call their texts A and B, each a braced text without its newline. Today the only possible values are [A] in one action and [B] in another. With the new parameter a single action yields [A, B], with one FixType and one FixUuid. The order of the elements is that of the caller's array.

Matching the answer needs no new code as far as I can tell. The server ties a fix answer to its action by the fix id, and a request with several findings still carries one id. I expect the agent to answer once per fix id and not once per finding, but that should be checked against an agent before anyone relies on the answer covering the entire list. All findings of a request also go to the one engine it names, so findings meant for different engines still need separate actions.

The first pass of Validate needs a matching change. It demands text or an integer for every parameter and skips `problem` because its content is checked later. `problems` has to be skipped in the same way, or an array would be refused there as neither text nor a number. This is safe for other types for the reason the comment already gives: a type that does not list the parameter has refused it a few lines earlier.

The Types entry feeds more than validation. The API routes walk the table as well, probably to describe the actions, so the extra parameter and the new summary should reach clients from there. The number of types stays the same, which the API test compares with the table. The comment above RequestPacket also needs care, since it says that the key "problem" must exist; it now has to say that one of the two keys must.

A test should pin down the old behaviour first: the three messages for `problem`, and a Problems value with one element. For lists it should send two findings and read them back with GetObjectList, with a value that holds quotes and commas in one of them, since that is where joining texts could go wrong. The refusals worth covering are an empty array, 65 findings, both keys at once, a bad second element named as "problems[1]", and findings that are each valid but exceed 266240 bytes together.

@@ -26,6 +26,16 @@
 
 // The engines a fix may name.
 const char* const kEngines[] = {"Net Boost", "Boot List", "Link Mend", "Junk Sweep", "Hive Mend", "Ram Trim"};
+
+// Limits of one finding: its number of entries, and the UTF-8 bytes of a key and of a value.
+constexpr std::size_t kFindingEntries = 64;
+constexpr std::size_t kFindingKeyBytes = 64;
+constexpr std::size_t kFindingValueBytes = 4096;
+// Limits of one fix: its number of findings, and the bytes of all their keys and values. The
+// latter is 64 * 4160 = 266240, the most that a single finding can hold, so a list of findings
+// carries no more content than one finding may.
+constexpr std::size_t kFixFindings = 64;
+constexpr std::size_t kFixBytes = kFindingEntries * (kFindingKeyBytes + kFindingValueBytes);
 
 // Makes a random (version 4) UUID in the usual 8-4-4-4-12 lower-case form. The result is 36
 // characters, so the 40-byte buffer also has room for the terminator.
@@ -116,8 +126,33 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// One finding as an element of the list in Problems. It is first built as a packet of its own so
+// that its entries get the same text form as any packet; the newline that ends a packet is dropped.
+std::wstring FindingText(const nlohmann::json& finding)
+{
+    agent::Packet packet;
+    for (auto& [k, v] : finding.items()) packet.SetString(W(k), W(v.get<std::string>()));
+    std::wstring text = packet.ToText();
+    while (!text.empty() && text.back() == L'\n') text.pop_back();
+    return text;
+}
+
+// The bracketed list of a fix: the findings of "problems" in the caller's order, or the one of
+// "problem". The elements are separated as the agent's list reader expects: "[{...}, {...}]".
+std::wstring ProblemsText(const nlohmann::json& params)
+{
+    auto problems = params.find("problems");
+    if (problems == params.end()) return L"[" + FindingText(params["problem"]) + L"]";
+    std::wstring text;
+    for (const auto& finding : *problems) {
+        if (!text.empty()) text += L", ";
+        text += FindingText(finding);
+    }
+    return L"[" + text + L"]";
+}
+
 // Builds the packet for an action and expects params that have passed Validate. std::stoll throws
-// on an empty port, and the lookup of "problem" on a constant object requires the key to exist.
+// on an empty port, and ProblemsText requires one of "problem" and "problems" to exist.
 // Types without a case need nothing but their packet type.
 agent::Packet RequestPacket(const ActionType& type, const nlohmann::json& params)
 {
@@ -138,19 +173,11 @@
         case kStartScan:
             p.SetString(L"ScanUuid", W(Text(params, "scan_uuid")));
             break;
-        case kStartFix: {
+        case kStartFix:
             p.SetString(L"FixType", W(Text(params, "engine")));
             p.SetString(L"FixUuid", W(Text(params, "fix_uuid")));
-            // The finding is first built as a packet of its own so that its entries get the same
-            // text form as any packet; that text then becomes the single element of the bracketed
-            // list in Problems.
-            agent::Packet problem;
-            for (auto& [k, v] : params["problem"].items()) problem.SetString(W(k), W(v.get<std::string>()));
-            std::wstring text = problem.ToText();
-            while (!text.empty() && text.back() == L'\n') text.pop_back();
-            p.SetString(L"Problems", L"[" + text + L"]");
-            break;
-        }
+            p.SetString(L"Problems", ProblemsText(params));
+            break;
         default:
             break;
     }
@@ -179,6 +206,40 @@
             return false;
     }
     return true;
+}
+
+// Why a value cannot be sent as a finding, or nothing when it can. The name opens the message and
+// tells the caller which parameter, or which element of a list, is meant.
+std::optional<std::string> FindingError(const std::string& name, const nlohmann::json& finding)
+{
+    if (!finding.is_object() || finding.empty())
+        return name + " must be a finding: an object of text values";
+    if (finding.size() > kFindingEntries) return name + " has too many entries";
+    for (auto& [k, v] : finding.items()) {
+        // Keys follow the stricter rule without separators, while values may hold quotes, braces
+        // and commas. The is_string test must come first, because get<std::string>() throws on
+        // other kinds.
+        if (!v.is_string() || !PlainText(k, kFindingKeyBytes, true) ||
+            !PlainText(v.get<std::string>(), kFindingValueBytes, false))
+            return name + " entries must be plain text";
+    }
+    return std::nullopt;
+}
+
+// The same for the list in "problems": each element must be a finding, and the list must keep to
+// the limits of one fix.
+std::optional<std::string> FindingListError(const nlohmann::json& list)
+{
+    if (!list.is_array() || list.empty()) return std::string("problems must be a list of findings");
+    if (list.size() > kFixFindings) return std::string("problems has too many findings");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto why = FindingError("problems[" + std::to_string(i) + "]", list[i])) return why;
+        // Only text values get past the check above, so their sizes can be read directly.
+        for (auto& [k, v] : list[i].items()) bytes += k.size() + v.get_ref<const std::string&>().size();
+    }
+    if (bytes > kFixBytes) return std::string("problems holds too much text");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,8 +282,8 @@
         {"fix_start",
          kStartFix,
          kFixResponse,
-         "Fix one finding with its engine",
-         {"engine", "problem", "fix_uuid"},
+         "Fix one finding, or a list of findings, with their engine",
+         {"engine", "problem", "problems", "fix_uuid"},
          0},
         {"fix_check", kCheckFix, -1, "Ask about a fix (the agent does not answer)", {}, 0},
         {"fix_stop", kStopFix, -1, "Stop a fix (the agent does not answer)", {}, 0},
@@ -273,9 +334,9 @@
         if (std::find_if(type->params.begin(), type->params.end(), [&](const char* p) { return key == p; }) ==
             type->params.end())
             return "unknown parameter '" + Sanitize(key, 40) + "' for " + type->name;
-        // The one parameter that is an object. Only fix_start lists it, so any other type has
-        // already refused it above, and its content is checked under kStartFix.
-        if (key == "problem") continue;
+        // A finding is an object and several are a list. Only fix_start lists these two, so any
+        // other type has already refused them above, and their content is checked under kStartFix.
+        if (key == "problem" || key == "problems") continue;
         if (!value.is_string() && !value.is_number_integer())
             return "parameter '" + key + "' must be text or a number";
         if (value.is_string() && !PlainText(value.get<std::string>(), 256, false))
@@ -306,19 +367,16 @@
                              [&](const char* e) { return engine == e; }) == std::end(kEngines))
                 return std::string("engine must be one of the scan engines' names");
             auto problem = params.find("problem");
-            if (problem == params.end() || !problem->is_object() || problem->empty())
-                return std::string("problem must be a finding: an object of text values");
-            // Together with the limits below, 64 bytes for a key and 4096 for a value, this bounds
-            // a finding to 64 * 4160 = 266240 bytes of content.
-            if (problem->size() > 64) return std::string("problem has too many entries");
-            for (auto& [k, v] : problem->items()) {
-                // Keys follow the stricter rule without separators, while values may hold quotes,
-                // braces and commas. The is_string test must come first, because
-                // get<std::string>() throws on other kinds.
-                if (!v.is_string() || !PlainText(k, 64, true) ||
-                    !PlainText(v.get<std::string>(), 4096, false))
-                    return std::string("problem entries must be plain text");
+            auto problems = params.find("problems");
+            if (problems != params.end()) {
+                if (problem != params.end())
+                    return std::string("give either problem or problems, not both");
+                if (auto why = FindingListError(*problems)) return why;
+                break;
             }
+            // With neither given, null stands in for the finding and is refused as not an object.
+            const nlohmann::json none;
+            if (auto why = FindingError("problem", problem == params.end() ? none : *problem)) return why;
             break;
         }
         default:
